When SIGINT or SIGTERM closes the main frame and that close stops to ask something, such as whether to save, sending the signal again does not end the program. Someone at a terminal, or a script with no access to the display, is then left with SIGKILL, which skips the orderly shutdown. A further SIGINT or SIGTERM that arrives while such a close is waiting for an answer should end the event loop without waiting any longer. The first signal should still close as the close box does, and a signal after a cancelled close should ask again.

OnSignal treats each signal alike. If there is a main window it sends WM_CLOSE to it, and otherwise it calls Quit(0) on the current loop. Nothing records that an earlier signal has already started a close, so the handler cannot tell a first request from a user who is insisting.

The second weakness is where the close runs. SendMessage on the GUI thread runs the handler at once, so the whole close, including any question it asks, happens inside OnSignal. wx on GTK delivers signals through an event source, and GLib by default does not dispatch a source again while its callback is still running. A second SIGTERM is therefore probably held back until the question has been answered, which is exactly when it is no longer needed. Adding a counter to OnSignal alone would not be enough, because the handler has to return before the question appears.

So I queue the close through CGuiDispatcher::Current(). Its Post returns at once, and the wx loop serves the dispatcher inside modal dialogs too, so a close that waits in a dialog does not block the queue. OnSignal finishes immediately, the signal source is free again, and a later signal can reach the handler while the dialog is open. The cost is that WM_CLOSE arrives slightly later than today, in the next round of the queue and not inside the signal callback. CMessageTarget::PostMessage would also return early, but it gives me no point at which the close is known to have finished, and I need that point.

The state has three values: None, Queued and Running. CloseForSignal sets Running, does what OnSignal does today, and sets None again when SendMessage returns. A plain flag would merge the time before the close starts with the time it spends waiting, and these need different answers. While the close is only queued, nobody has been asked anything yet, so another signal should join it. While it is running, OnSignal can only be entered from a nested loop of that close, so another signal means that the sender does not want to wait.

Take SIGTERM twice, with a modified document and a save question. Under the present lines the first signal sends WM_CLOSE and the question opens inside the handler. The second has no effect while the question is up and, if the user cancels, it sends another WM_CLOSE and asks again. Under the new lines the first signal moves the state from None to Queued, and the queued work moves it to Running and opens the question. The second signal finds Running and calls Quit(0), which by its contract ends Run and any nested loop soon.

Now take SIGINT and SIGTERM arriving together, before the loop has served its queue. Today both are handled in turn, each with its own WM_CLOSE or Quit(0). With the new states the first queues the close and the second finds Queued and does nothing. The user gets one question, and the pair is not mistaken for insistence, which would throw work away without asking.

Cancelling must not leave a trace. If the user answers Cancel, SendMessage returns and the state goes back to None, so a signal an hour later asks again. The forced path is different: Quit(0) gives no chance to save, and Finish then calls CloseAllDocuments, which probably discards unsaved changes without a question. That is what a second signal conventionally means, and it still runs ExitInstance, unlike SIGKILL. The 0 passed to Quit does not decide the exit status, since ExitInstance's result becomes the status.

The queue can also let me down. Post returns false when the dispatcher is shut down, and Current() is null when no loop runs; in both cases I call CloseForSignal directly, so the signal is not lost. Work still queued when the loop goes away is dropped, which would leave the state at Queued. The state is file-level, so another application object in the same process would then ignore its signals. Finish therefore sets it back to None right after loop.reset().

CloseForSignal looks up the main window when it runs, not when the signal arrives. If the frame disappears in between, it falls through to Quit(0), so I never hold a stale CWnd pointer. The handler remains a static member with the same signature, and both SetSignalHandler calls stay as they are.

A test should raise SIGTERM with a close that opens a modal question, wait for the dialog, raise it again and check that Run returns and ExitInstance is called. A second case should cancel the question and check that the next signal asks again. A third should raise both signals before pumping the loop and expect a single WM_CLOSE. It still has to be checked that Quit also dismisses GTK's file chooser, in case the save question has led on to it.

@@ -1,5 +1,6 @@
 #include "platform/wx/CWxApp.h"
 
+#include "platform/window/CGuiDispatcher.h"
 #include "platform/window/CGuiLoop.h"
 #include "platform/window/CWinApp.h"
 #include "platform/window/CWnd.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+// How far the close that a signal asked for has come. GUI thread only.
+enum class SignalClose
+{
+    None,
+    Queued,
+    Running // perhaps in a nested loop, waiting for an answer
+};
+
+SignalClose signalClose = SignalClose::None;
+
+// Closes the main frame as its close box does; without one, ends the loop.
+void CloseForSignal()
+{
+    signalClose = SignalClose::Running;
+    if (CWnd* main = AfxGetMainWnd())
+        main->SendMessage(WM_CLOSE);
+    else if (CGuiLoop* current = CGuiLoop::Current())
+        current->Quit(0);
+    // Closed or cancelled: the next signal asks anew.
+    signalClose = SignalClose::None;
+}
+
 void PrintAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                  const wxString& message)
 {
@@ -44,6 +67,7 @@
     // The layer ends the loop (the frame's close), not the last window going away.
     SetExitOnFrameDelete(false);
     Install();
+    // The first signal closes the main frame; another one during that close ends the loop.
     SetSignalHandler(SIGINT, OnSignal);
     SetSignalHandler(SIGTERM, OnSignal);
     if (app.InitInstance())
@@ -73,6 +97,8 @@
     if (installed)
     {
         loop.reset();
+        // A close still queued was dropped with the loop's dispatcher.
+        signalClose = SignalClose::None;
         CFileDialogService::Install(previousFiles);
         CMessageSink::Install(previousMessages);
         CUiForm::Install(previousForm);
@@ -84,8 +110,25 @@
 void CWxApp::OnSignal(int)
 {
     // Runs on the GUI thread, from the event loop.
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(WM_CLOSE);
-    else if (CGuiLoop* current = CGuiLoop::Current())
-        current->Quit(0);
+    switch (signalClose)
+    {
+    case SignalClose::None:
+    {
+        // Queued, not run here: a further signal may not arrive before this handler returns,
+        // and the close may wait for an answer.
+        signalClose = SignalClose::Queued;
+        CGuiDispatcher* dispatcher = CGuiDispatcher::Current();
+        if (!dispatcher || !dispatcher->Post(CloseForSignal))
+            CloseForSignal();
+        break;
+    }
+    case SignalClose::Queued:
+        // The close has yet to start; it serves this signal too.
+        break;
+    case SignalClose::Running:
+        // From a nested loop of the close: stop waiting for the answer.
+        if (CGuiLoop* current = CGuiLoop::Current())
+            current->Quit(0);
+        break;
+    }
 }
